Several tag tests check that a call is refused, but would still pass if that call changed something. The clearest case is the port TPID. The refused values end with 0xFFFFFFFF, and the port is expected to stay at 0xFFFF, which is also the low half of that value, so a truncated store goes unseen. Refusals of port mode 3, of translation and subnet deletes, and of double-tag adds and deletes have similar blind spots. The tests should show that these refusals leave the stored settings and entries as they were. Driver behaviour stays the same.

The worst blind spot is in `ModesAndTpidsOfPorts`. The accepted TPIDs end with 0xFFFF, then five values are refused, and only after the loop does the test compare `chip_.port(4).tags.tpid` with 0xFFFF. The last refused value is 0xFFFFFFFF. If the driver answered `kBadArgument` but still stored the low 16 bits, that last call would write exactly the value the test expects.

The same call also hides the refusals before it. Suppose such a faulty driver handles 0x10000: it stores 0, and the next call, with 0xFFFFFFFF, sets the port to 0xFFFF. Under the present lines the final comparison passes, although all five refused calls have changed the port. So the cause is twofold: the expected value collides with a truncated input, and the state is read once at the end instead of after each call.

I fix both halves. The accepted values stay the same four, but 0x88A8 moves to the end, so the port holds a value that is not the low half of any refused one. Those low halves are 0, 0x05FF, 0x8874, 0 and 0xFFFF. Inside the refusal loop the TPID is then read back after each call and compared with 0x88A8. With the faulty driver, the first refused value, 0, already reads back as 0 and fails. With the driver as it should be, each read gives 0x88A8. The value 0xFFFF is still set and read back among the accepted ones, so no coverage is lost.

Reading after each refusal would have been enough on its own to catch 0x10000, but not 0xFFFFFFFF as long as the port stands at 0xFFFF. Reordering alone would catch 0xFFFFFFFF, but a later refusal could still cover up an earlier one. I therefore want both, and the comment above the test has to name 0x88A8 instead of 0xFFFF as the value that port 4 keeps.

The port mode has a simpler gap. Mode 3 is refused once, after the loop, and the mode is never read again, so a driver that refuses 3 and stores it passes. I move that refusal into the loop, between setting an accepted mode and reading it. With mode 2, a correct driver reads back 2 and a faulty one reads back 3. One read then proves both that the accepted mode was stored and that the refusal left it alone, and it does so for modes 1, 2 and 0, not only for the mode that happens to be last.

For subnets, the accepted delete on port 4 is followed by a second one that gives `kMissing`, and then by `user_vlan_ip4_delete_all`. If the first delete also took port 5's entry, every present check would pass, because the table is empty at the end either way. I add a check that one entry remains and that its port is 5. The size has to be an `ASSERT_EQ`, since calling `front()` on an empty list is undefined. This also means that `user_vlan_ip4_delete_all` demonstrably has something to remove.

I also want subnet deletes that miss the key by one part: another mask, another network and another port. `SubnetTable` identifies an entry by port, address and mask, so each of them should give `kMissing`. The other mask needs care, because an address with bits outside its mask is refused for a different reason. 0xFFFFFE00 works with `kNet`, since 0xC0000200 has no bits in the low nine. These calls go before the existing check that the list has two entries, so that check now covers them as well.

In `DoubleTagEntries`, the refused deletes are followed by a successful delete of port 4 and VLAN 10. That proves the key survived, but not what was stored under it. I reset `read` to its initial values, so that an old result cannot stand in for a new one, and read the entry again, expecting 500 and 6. A delete of VLAN 11 on port 4 should give `kMissing`, which shows that the earlier refused adds of that VLAN stored nothing.

Translations need the same treatment. The test in front of the subnet one ends by asserting that the egress table is empty, so any refused deletes there probably run with nothing to lose. Putting entries into that test would contradict its closing checks, so I prefer a separate test. It stores one ingress and one egress entry for port 4 and VLAN 100, with different new VLANs and priorities, and tries to delete each with kind 1, with port 5 and with VLAN 101. Afterwards the reads must give 200 and 5 for ingress, and 300 and 6 for egress. Because the two results differ, one `Read` can serve both without hiding a read that writes nothing.

I leave out expectations that would rest on the order in which the driver checks its arguments, such as a bad priority on a key that is already taken. The calls I add are ones these tests make already in the same form, and no driver or chip code has to change. If one of the sharper checks fails, it points to a real side effect of a refused call.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(chip_.tag_rules().egress.entries().empty());
 }
 
+// A refused delete takes nothing away. Each table holds one entry, and deletes with kind 1, on
+// another port and of another old VLAN are refused. The entries read back as they were added.
+TEST_F(DriverTags, RefusedDeletesKeepTranslations) {
+    Read read;
+    ASSERT_EQ(driver_.user_vlan_translate_add(0, 0, 0, 4, 0, 100, 200, 5), kOk);
+    ASSERT_EQ(driver_.user_vlan_translate_egress_add(0, 0, 0, 4, 100, 300, 6), kOk);
+    EXPECT_EQ(driver_.user_vlan_translate_delete(0, 0, 1, 4, 100), kBadArgument);
+    EXPECT_EQ(driver_.user_vlan_translate_delete(0, 0, 0, 5, 100), kMissing);
+    EXPECT_EQ(driver_.user_vlan_translate_delete(0, 0, 0, 4, 101), kMissing);
+    EXPECT_EQ(driver_.user_vlan_translate_egress_delete(0, 0, 1, 4, 100), kBadArgument);
+    EXPECT_EQ(driver_.user_vlan_translate_egress_delete(0, 0, 0, 5, 100), kMissing);
+    EXPECT_EQ(driver_.user_vlan_translate_egress_delete(0, 0, 0, 4, 101), kMissing);
+    EXPECT_EQ(driver_.user_vlan_translate_get(0, 0, 4, 100, &read.vid, &read.priority), kOk);
+    EXPECT_EQ(read, (Read{200, 5}));
+    EXPECT_EQ(driver_.user_vlan_translate_egress_get(0, 0, 4, 100, &read.vid, &read.priority), kOk);
+    EXPECT_EQ(read, (Read{300, 6}));
+}
+
 // An entry is keyed by port, network and mask, so the same network on port 5 is a new entry. A
 // network with a bit outside its mask, the mask 0xFFFFFF01, a last word of 1, VLAN 0 and an
 // out-of-range port are each refused, which leaves the two entries that were taken.
@@ -95,9 +113,15 @@
     EXPECT_EQ(driver_.user_vlan_ip4_add(0, 0, 6, kNet, kMask, 100, 3, 1), kBadArgument);
     EXPECT_EQ(driver_.user_vlan_ip4_add(0, 0, 6, kNet, kMask, 0, 3, 0), kVlanRange);
     EXPECT_EQ(driver_.user_vlan_ip4_add(0, 0, kKeep, kNet, kMask, 100, 3, 0), kNoPort);
+    // Another mask, another network and another port are each another key.
+    EXPECT_EQ(driver_.user_vlan_ip4_delete(0, 0, 4, kNet, 0xFFFFFE00), kMissing);
+    EXPECT_EQ(driver_.user_vlan_ip4_delete(0, 0, 4, 0xC0000300, kMask), kMissing);
+    EXPECT_EQ(driver_.user_vlan_ip4_delete(0, 0, 6, kNet, kMask), kMissing);
     EXPECT_EQ(chip_.tag_rules().subnets.list().size(), 2U);
     EXPECT_EQ(driver_.user_vlan_ip4_delete(0, 0, 4, kNet, kMask), kOk);
     EXPECT_EQ(driver_.user_vlan_ip4_delete(0, 0, 4, kNet, kMask), kMissing);
+    ASSERT_EQ(chip_.tag_rules().subnets.list().size(), 1U);
+    EXPECT_EQ(chip_.tag_rules().subnets.list().front().port, 5);
     EXPECT_EQ(driver_.user_vlan_ip4_delete_all(0, 0), kOk);
     EXPECT_TRUE(chip_.tag_rules().subnets.list().empty());
 }
@@ -118,35 +142,42 @@
     EXPECT_EQ(driver_.user_vlan_dtag_get(0, 0, 0, 10, &read.vid, &read.priority), kCpuPort);
     EXPECT_EQ(driver_.user_vlan_dtag_delete(0, 0, 1, 4, 10), kBadArgument);
     EXPECT_EQ(driver_.user_vlan_dtag_delete(0, 0, 0, 5, 10), kMissing);
+    EXPECT_EQ(driver_.user_vlan_dtag_delete(0, 0, 0, 4, 11), kMissing) << "no refused add is stored";
+    read = Read{};
+    EXPECT_EQ(driver_.user_vlan_dtag_get(0, 0, 4, 10, &read.vid, &read.priority), kOk);
+    EXPECT_EQ(read, (Read{500, 6})) << "a refused delete changes nothing";
     EXPECT_EQ(driver_.user_vlan_dtag_delete(0, 0, 0, 4, 10), kOk);
     ASSERT_EQ(driver_.user_vlan_dtag_add(0, 0, 0, 4, 0, 10, 501, kKeep), kOk);
     EXPECT_EQ(driver_.user_vlan_dtag_delete_all(0, 0), kOk);
     EXPECT_EQ(driver_.user_vlan_dtag_get(0, 0, 4, 10, &read.vid, &read.priority), kMissing);
 }
 
-// Modes 0 to 2 are accepted and read back, and 3 is refused. A port's TPID starts at 0x8100. The
-// accepted values read back as given, while 0, 0x05FF, 0x8874 and anything above 0xFFFF are
-// refused. The refusals leave port 4 at 0xFFFF, the last one accepted, and port 5 keeps 0x8100, so
-// the TPID is kept per port.
+// Modes 0 to 2 are accepted, and 3 is refused, after which the accepted mode still reads back. A
+// port's TPID starts at 0x8100. The accepted values read back as given, while 0, 0x05FF, 0x8874
+// and anything above 0xFFFF are refused. Each refusal leaves port 4 at 0x88A8, the last one
+// accepted. It is not the low half of any refused value, so that a refused value stored in 16 bits
+// would show. Port 5 keeps 0x8100, so the TPID is kept per port.
 TEST_F(DriverTags, ModesAndTpidsOfPorts) {
     uint32_t value = 99;
     for (const uint32_t mode : {1U, 2U, 0U}) {
         EXPECT_EQ(driver_.user_port_dtag_mode_set(0, 0, 4, mode), kOk);
+        EXPECT_EQ(driver_.user_port_dtag_mode_set(0, 0, 4, 3), kBadArgument);
         EXPECT_EQ(driver_.user_port_dtag_mode_get(0, 0, 4, &value), kOk);
         EXPECT_EQ(value, mode);
     }
-    EXPECT_EQ(driver_.user_port_dtag_mode_set(0, 0, 4, 3), kBadArgument);
     EXPECT_EQ(driver_.user_port_tpid_get(0, 0, 4, &value), kOk);
     EXPECT_EQ(value, 0x8100U);
-    for (const uint32_t tpid : {0x88A8U, 0x9100U, 0x0600U, 0xFFFFU}) {
+    for (const uint32_t tpid : {0x9100U, 0x0600U, 0xFFFFU, 0x88A8U}) {
         EXPECT_EQ(driver_.user_port_tpid_set(0, 0, 4, tpid, 7), kOk);
         EXPECT_EQ(driver_.user_port_tpid_get(0, 0, 4, &value), kOk);
         EXPECT_EQ(value, tpid);
     }
     for (const uint32_t tpid : {0U, 0x05FFU, 0x8874U, 0x10000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(driver_.user_port_tpid_set(0, 0, 4, tpid, 0), kBadArgument) << tpid;
+        EXPECT_EQ(driver_.user_port_tpid_get(0, 0, 4, &value), kOk);
+        EXPECT_EQ(value, 0x88A8U) << "after the refusal of " << tpid;
     }
-    EXPECT_EQ(chip_.port(4).tags.tpid, 0xFFFF);
+    EXPECT_EQ(chip_.port(4).tags.tpid, 0x88A8);
     EXPECT_EQ(chip_.port(5).tags.tpid, 0x8100);
 }
 
